The upload tests compare what the tool reports with the settings the simulated transmitter starts with, such as the tag "TT-101  ". A tool that reported fixed or stale values could still pass. We want upload checked against a device whose tag, final assembly number, upper range and high alarm current have been changed, in the text and JSON output, and for the tag in the saved file.

The fixture keeps a running `SimPtyServer` in `server` and its slave path in `port`, and it has no helper that gives the device other settings. The saved-file check just before the monitor test expects the tag "TT-101  ", which is exactly the default of `SimState::tag`. The other upload checks probably lean on defaults in the same way. Such an expectation cannot tell a value read over the line from a constant that happens to equal the default.

I add a fixture helper, `Reconfigure`, that changes the settings through `WithDevice`. That call takes the lock the server thread holds for each request, so the change is safe after the server has started. Passing a prepared device into `Start` would also work, but it would need another parameter there that only one test uses. Sending the changes through a write command would mix the write path into a test about reading. I therefore set the state directly and keep the expected values next to the new test.

I choose the values so that the expectations stay simple. The tag becomes "FIC-2047", which fills all eight characters and so also covers a tag without padding. It uses only capitals, digits and a hyphen, like the default tag. The final assembly number becomes 7001 instead of 120034. The upper range becomes 250 instead of 100, which is still below the upper sensor limit of 850. The high alarm current becomes 21.5 instead of 21.75. Both 250 and 21.5 are exact as a `float`, so no rounding enters the comparison. I leave the unit and the sensor type alone, because changing them would bring in code names and perhaps conversions, which are a separate subject.

Suppose the tool wrote the fixed tag "TT-101  " into every saved file. The existing comparison with "TT-101  " would pass. In the new test the device holds "FIC-2047", so the comparison of the saved tag fails. Likewise, a text upload that always printed "upperRange: 100" would miss the expected line "upperRange: 250", and a JSON upload with the old number would fail the comparison with 250.0.

The test runs upload three times against the same device: as text, with `--json` and with `--out`. Each run has to end with `kExitOk` before its result is examined, so a link failure shows the tool's error text rather than a string of mismatches. The text form is checked by whole "field: value" endings, including the line break, so that "upperRange: 2500" would not be accepted. For the saved file I compare only the tag. The settings are applied only where `Reconfigure` is called, so a test that calls just `Start` still gets the default device.

@@ -40,6 +40,15 @@
         server = std::make_unique<sim::SimPtyServer>(sim::SimDevice(sim::SimModel::QT40, address));
         ASSERT_TRUE(server->Start()) << server->LastError();
         port = server->SlavePath();
+    }
+    // Gives the running device settings that all differ from the ones it starts with.
+    void Reconfigure() {
+        server->WithDevice([](sim::SimDevice& d) {
+            d.State().tag = "FIC-2047";
+            d.State().finalAssemblyNo = 7001;
+            d.State().upperRange = 250.0f;
+            d.State().aoAlarmHigh = 21.5f;
+        });
     }
     std::unique_ptr<sim::SimPtyServer> server;
     std::string port;
@@ -114,6 +123,36 @@
     // The failed save must not touch the file written before.
     ASSERT_TRUE(reader.Read(file).ok());  // the earlier file is intact
     EXPECT_EQ(reader.Values().tag, "TT-101  ");
+}
+
+// With settings other than the simulator's defaults, the text, the JSON and the saved file must all
+// show what the device holds now. The tag fills its eight characters, so it has no padding.
+TEST_F(CliAgainstSimulator, UploadFollowsTheSettingsOfTheDevice) {
+    Start();
+    Reconfigure();
+    const auto text = RunCli({"upload", "--port", port});
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    for (const char* line : {"tag: FIC-2047\n", "finalAssemblyNo: 7001\n", "upperRange: 250\n",
+                             "aoAlarmHigh: 21.5\n"}) {
+        EXPECT_TRUE(Contains(text.out, line)) << line << "in\n" << text.out;
+    }
+
+    const auto json = RunCli({"upload", "--port", port, "--json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject device = root["device"].toObject();
+    EXPECT_EQ(device["tag"].toString(), "FIC-2047");
+    EXPECT_EQ(device["finalAssemblyNo"].toInt(), 7001);
+    EXPECT_DOUBLE_EQ(device["upperRange"].toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(device["aoAlarmHigh"].toDouble(), 21.5);
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("changed.cfg").toStdString();
+    const auto saved = RunCli({"upload", "--port", port, "--out", file});
+    ASSERT_EQ(saved.code, kExitOk) << saved.err;
+    CFilePropertyReadWrite reader;
+    ASSERT_TRUE(reader.Read(file).ok());
+    EXPECT_EQ(reader.Values().tag, "FIC-2047");
 }
 
 // --count 3 yields exactly three lines. Each line shows PV in degC, the percent of range, the
